In the boiler group, a heat output typed in 万kcal/h or MW fills the steam-tonnes box Text1, but nothing goes the other way. If the user chooses a unit, enters 120 in Text4 and then types 3 over the 2.00 in Text1, Text4 still says 120, so the page shows two rated outputs that contradict each other. While a unit is chosen, typing in Text1 should keep that unit's box in step, without disturbing the text being typed. Each unit's option, box and conversion factor should be stated together once, because both directions depend on them.

The constructor wires the conversion in one direction. A textChanged from Text4 or Text5 writes Text1 through ratedOutputToSteamTonnes, with tenThousandKcalPerSteamTonne for the first box and megawattsPerSteamTonne for the second. No connection there listens to Text1, although Text1 is the page's own rated-output box and the user can type in it directly.

The gap shows as soon as somebody corrects the tonnes by hand. With Option4 chosen and 120 in Text4, Text1 reads 2.00. If the user selects that and types 3, Text1 holds 3 while Text4 still holds 120, which stands for 2.00 t/h. With the new connection the same keystroke puts 180.00 into Text4. With Option5 chosen, typing 2.5 into Text1 leaves Text5 at 1.75, where today Text5 keeps whatever heat output was there before.

I considered simply emptying the unit box when Text1 is typed in. That removes the contradiction, but it also throws away something the page can work out, since the factor is known and the option says which unit the user is thinking in. Filling the box is more useful and costs about the same amount of code.

The choice of signal matters. Text1 is written by the program in several places: by the unit boxes' own changes, and by the clear when Check1 is unticked. If I listened to textChanged on Text1, a write from the chosen unit's box would come back and rewrite that box, so the first 1 of 120 typed in Text4 would turn into 1.20 under the caret. textEdited fires only for the user's own input, so those writes never reach the new handler.

The opposite echo needs stopping too. Writing the unit box with setText emits its textChanged, which would rewrite Text1 while the user is still typing there. Typing 2 would become 2.00 at once, and rounding could change the value: 2.345 t/h gives 1.64 MW, and 1.64 / 0.7 comes back as 2.34. A QSignalBlocker on the unit box around that single setText prevents this. The box still repaints, because only the signals it emits are held back, and Text1 still emits its own textChanged as it does for any typing.

The blocker also hides the write from any other listener on Text4 or Text5. As the class is meant to recompute the page through Text1, the pages probably do not listen to the unit boxes themselves, but form4.cpp and form6.cpp should be checked for that.

For the arithmetic I want the reverse direction to accept exactly the texts the forward direction accepts and to write the same "0.00" format. ratedOutputToSteamTonnes already does both, and it returns empty text for something that is no number or is too large to convert. Passing it the reciprocal of the factor turns its division into a multiplication: 2 / (1 / 60) is 120.00. The function's name reads a little oddly for this use, so a comment at the call explains it. A separate toDouble call would risk a second set of rules for what counts as a number. It also follows that clearing Text1 by hand, or typing text that is no number, empties the chosen unit's box instead of leaving an old figure in it.

The handler must know which box belongs to which option and which factor applies. At present that knowledge is spread out: the factors sit in two separate lambdas, while the start state and Check1_Click each name the options and the boxes in pairs. Adding a third place that repeats the pairing would invite a mismatch, such as the MW factor used with Text4. I therefore put option, box and factor into a small HeatUnit struct, and heatUnits builds both entries from the controls. It lives in an anonymous namespace, so the class declaration stays as it is.

Once that exists, the forward connections become one loop, and setStartState and both branches of Check1_Click can walk the same two entries. Their effect should be unchanged. Ticking still enables the options, leaves them unchosen and gives the boxes the window background. Unticking still disables everything, empties the unit boxes with their signals live, empties Text1 directly and focuses it. Within the unticked branch the order shifts slightly, since each box is disabled, emptied and recoloured before the next one is handled, but the final state is the same. The connections from the options to chooseUnit stay written out, because each needs the other unit's box as well as its own.

When no unit is chosen, the new handler does nothing. That covers the group being unticked, because unticking clears both options, and the moment after ticking, before an option is clicked. On those pages, typing in Text1 touches neither unit box. Both form4.cpp and form6.cpp call setStartState, which also clears both options, so a page in its start state is in the same position.

Tests for the new direction have to send real key events to Text1, for example with QTest::keyClicks, because setText does not emit textEdited and would pass through unnoticed. They should pin down that 3 typed over 2.00 with Option4 chosen gives 180.00 in Text4, that 2.5 with Option5 chosen gives 1.75 in Text5, and that Text1 keeps exactly what was typed, with 2.345 as the telling value.

A second group of cases should cover the quiet paths: clearing Text1 by keyboard empties the chosen box, and typing with no option chosen leaves both boxes empty. The forward examples, 120 in Text4 and 1.4 in Text5 both giving 2.00, are worth asserting alongside, together with a check that the typed 120 is not reformatted.

@@ -2,7 +2,8 @@
  * Wires the boiler group's tick box, two unit options and two unit boxes so that a heat output
  * typed in 万kcal/h or MW lands in the steam-tonnes box Text1. The constructor's connections carry
  * all control. Ticking enables the options. Choosing an option opens its box and empties the
- * other. Each text change in a unit box rewrites Text1 through ratedOutputToSteamTonnes.
+ * other. Each text change in a unit box rewrites Text1 through ratedOutputToSteamTonnes, and typing
+ * in Text1 while an option is chosen rewrites that option's box.
  */
 #include "ratedoutputconversion.h"
 
@@ -14,8 +15,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace vellacor {
+
+namespace {
+
+// One unit of the group: its option, the box its heat output is typed in, and how much of it makes
+// one steam tonne.
+struct HeatUnit {
+    OptionButton* option;
+    QLineEdit* box;
+    double perSteamTonne;
+};
+
+// Both directions of the conversion take their box and factor from here.
+std::array<HeatUnit, 2> heatUnits(const RatedOutputControls& controls)
+{
+    return {{{controls.Option4, controls.Text4, tenThousandKcalPerSteamTonne},
+             {controls.Option5, controls.Text5, megawattsPerSteamTonne}}};
+}
+
+} // namespace
 
 RatedOutputConversion::RatedOutputConversion(const RatedOutputControls& controls, QObject* parent)
     : QObject(parent), c_(controls)
@@ -25,59 +48,64 @@
     // closes the other unit's box.
     connect(c_.Option4, &OptionButton::clicked, this, [this] { chooseUnit(c_.Option4, c_.Text4, c_.Text5); });
     connect(c_.Option5, &OptionButton::clicked, this, [this] { chooseUnit(c_.Option5, c_.Text5, c_.Text4); });
-    connect(c_.Text4, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Example: 120 in Text4 gives 120 / 60 = 2.00 t/h in Text1, and 1.4 in Text5 gives 1.4 /
-        // 0.7 = 2.00.
-        c_.Text1->setText(ratedOutputToSteamTonnes(text, tenThousandKcalPerSteamTonne));
-    });
-    connect(c_.Text5, &QLineEdit::textChanged, this, [this](const QString& text) {
-        c_.Text1->setText(ratedOutputToSteamTonnes(text, megawattsPerSteamTonne));
+    for (const HeatUnit& unit : heatUnits(c_)) {
+        connect(unit.box, &QLineEdit::textChanged, this, [this, unit](const QString& text) {
+            // Example: 120 in Text4 gives 120 / 60 = 2.00 t/h in Text1, and 1.4 in Text5 gives
+            // 1.4 / 0.7 = 2.00.
+            c_.Text1->setText(ratedOutputToSteamTonnes(text, unit.perSteamTonne));
+        });
+    }
+    // textEdited reports only the user's own typing, so the writes to Text1 above do not come back
+    // here. The blocker keeps the box's new text from rewriting Text1 while it is being typed in.
+    connect(c_.Text1, &QLineEdit::textEdited, this, [this](const QString& tonnes) {
+        for (const HeatUnit& unit : heatUnits(c_)) {
+            if (!unit.option->isChecked())
+                continue;
+            const QSignalBlocker blocker(unit.box);
+            // Dividing by the reciprocal multiplies: 2 in Text1 gives 2 / (1 / 60) = 120.00 in Text4.
+            unit.box->setText(ratedOutputToSteamTonnes(tonnes, 1 / unit.perSteamTonne));
+        }
     });
 }
 
 void RatedOutputConversion::setStartState()
 {
     c_.Check1->setChecked(false);
-    for (OptionButton* option : {c_.Option4, c_.Option5}) {
-        option->setEnabled(false);
-        option->setValue(false);
+    for (const HeatUnit& unit : heatUnits(c_)) {
+        unit.option->setEnabled(false);
+        unit.option->setValue(false);
+        setInputEnabled(unit.box, false);
     }
-    setInputEnabled(c_.Text4, false);
-    setInputEnabled(c_.Text5, false);
     setLinesColour(false);
 }
 
 void RatedOutputConversion::Check1_Click(bool ticked)
 {
     if (ticked) {
-        for (OptionButton* option : {c_.Option4, c_.Option5}) {
-            option->setEnabled(true);
+        for (const HeatUnit& unit : heatUnits(c_)) {
+            unit.option->setEnabled(true);
             // Re-ticking leaves both options unchosen, so neither unit box opens until an option
             // is clicked.
-            option->setValue(false);
+            unit.option->setValue(false);
+            // Open-looking, but closed until its unit is chosen.
+            setInputBackground(unit.box, systemColour(SystemColour::WindowBackground));
         }
         setLinesColour(true);
-        // Open-looking, but closed until their unit is chosen.
-        setInputBackground(c_.Text4, systemColour(SystemColour::WindowBackground));
-        setInputBackground(c_.Text5, systemColour(SystemColour::WindowBackground));
         return;
     }
-    for (OptionButton* option : {c_.Option4, c_.Option5}) {
-        option->setEnabled(false);
-        option->setValue(false);
+    for (const HeatUnit& unit : heatUnits(c_)) {
+        unit.option->setEnabled(false);
+        unit.option->setValue(false);
+        unit.box->setEnabled(false);
+        // This write runs the box's change, which empties the steam tonnes too.
+        unit.box->setText(QString());
+        setInputBackground(unit.box, systemColour(SystemColour::Menu));
     }
-    c_.Text4->setEnabled(false);
-    c_.Text5->setEnabled(false);
-    // Each write runs its box's change: the unit boxes empty the steam tonnes too.
-    c_.Text4->setText(QString());
-    c_.Text5->setText(QString());
     // When a unit box was already empty its write changes nothing and fires no change, so Text1 is
     // also emptied directly.
     c_.Text1->setText(QString());
     c_.Text1->setFocus(Qt::OtherFocusReason);
     setLinesColour(false);
-    setInputBackground(c_.Text4, systemColour(SystemColour::Menu));
-    setInputBackground(c_.Text5, systemColour(SystemColour::Menu));
 }
 
 void RatedOutputConversion::chooseUnit(OptionButton* option, QLineEdit* chosen, QLineEdit* other)
